When the serial trace cannot be written, the message should say why. Today the system's own reason replaces Qt's "Unknown error" only while that text is in English, so a user with Qt's translations installed gets a message without a cause. A failed close keeps Qt's text even in English. Both cases should give the system's reason whenever there is one, because a full disk is something the user can fix.

Reason chooses between two sources for a failure: the text from strerror for the errno it receives, and file.errorString(). It takes the first only when the errno is non-zero and Qt either reports NoError or returns exactly the English string "Unknown error". That literal is the weak point. When Qt has stored no text for an error, QIODevice::errorString() returns its placeholder through Qt's translation system, and this program installs Qt's own translations for the user's locale. Once the placeholder is translated, the comparison fails and Reason returns a sentence that explains nothing.

The close in finish has a related gap. The flush just before it clears errno and goes through Reason, but the failure after file_.close() uses file_.errorString() directly. A close can be the moment when the system reports that data was not stored, so "Unknown error" is just as unhelpful there, in any language.

Take a full disk where Qt has no text of its own. With errno at ENOSPC and errorString() returning "Unknown error", Reason already gives the strerror text, typically "No space left on device". With the same errno and a German placeholder such as "Unbekannter Fehler", it returns those two words today, and will return the strerror text instead. For a close that fails with EIO and no Qt text, finish now stores "Unknown error" as the reason, and will store the system's text for EIO, typically "Input/output error".

To recognise the placeholder, I compare with the errorString() of a QFile on which nothing has been done. That object has no stored error, so it returns the placeholder in whatever language is active. Calling tr with Qt's source string would also work, but it would tie this code to Qt's translation context and probably put Qt's string into the program's own catalogue when lupdate scans the sources. I keep the English comparison as well, in case the text was stored untranslated. The extra QFile is built only when errno is set, Qt reports an error and the English comparison has not matched, so its cost does not matter. When Qt has a specific text, that text still wins, and with an errno of 0 Reason still falls back to errorString().

In finish, errno has to be cleared again before the close, because the flush may leave a value that has nothing to do with it. I also copy errno straight after the close, before other Qt calls can overwrite it. The failure_.isEmpty() check stays, so an earlier failure is still the one reported. A test can install a small QTranslator that translates the placeholder, write to a device that is always full, and expect the strerror text for ENOSPC; whether Qt leaves that particular failure unexplained still has to be checked on the supported versions. A failing close is harder to provoke portably, so that path probably needs a special file system or a careful review.

@@ -27,15 +27,25 @@
         .arg(ShownName(path), reason);
 }
 
-// Qt leaves some failures of a flush unexplained ("Unknown error"); the
-// system's own words say more (a full disk, a file size limit).
+// Whether Qt has nothing to say about the file's failure: it reports no error,
+// or only its placeholder "Unknown error".
+bool IsUnexplained(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    const QString text = file.errorString();
+    // The placeholder is in the user's language once Qt's translations are installed. A QFile that
+    // has done nothing has no error text either, so it gives the placeholder as it reads now.
+    return text == QLatin1String("Unknown error") || text == QFile().errorString();
+}
+
+// Qt leaves some failures of a flush or a close unexplained; the system's own
+// words say more (a full disk, a file size limit).
 QString Reason(const QFile &file, int error)
 {
-    // strerror is used only when errno was set and Qt either reports no error or only "Unknown
-    // error"; otherwise Qt's own text is kept.
-    if (error != 0
-        && (file.error() == QFileDevice::NoError
-            || file.errorString() == QLatin1String("Unknown error")))
+    // strerror is used only when errno was set and Qt does not explain the failure; otherwise Qt's
+    // own text is kept.
+    if (error != 0 && IsUnexplained(file))
         return QString::fromLocal8Bit(std::strerror(error));
     return file.errorString();
 }
@@ -109,11 +119,15 @@
         errno = 0;
         if (!file_.flush() && failure_.isEmpty())
             failure_ = CannotWrite(file_.fileName(), Reason(file_, errno));
+        // Cleared again so that an errno left by the flush is not taken for the close's, and
+        // copied at once, before another call can change it.
+        errno = 0;
         file_.close();
+        const int closeError = errno;
         // The close can fail on its own, e.g. when it writes out data; this is checked after the
         // flush.
         if (file_.error() != QFileDevice::NoError && failure_.isEmpty())
-            failure_ = CannotWrite(file_.fileName(), file_.errorString());
+            failure_ = CannotWrite(file_.fileName(), Reason(file_, closeError));
     }
     if (failure_.isEmpty())
         return true;
